The PDF entry in the format table offers no incremental chunking, neither for a path nor for bytes. A caller that can take chunks in batches therefore waits until the whole list is built and holds all of it at once, which is worst for long documents. Please let the PDF entry hand chunks on in batches for both forms. The chunks, their order and the failures must match what the ordinary chunk calls give. A small input should still arrive as one batch, and the entry should state that size limit. Existing calls keep their results.

The format table already has room for what is missing here. `BytesEntries` has a `produce` slot and a `produce_min_bytes` beside it, and `PathEntries` has a `produce` slot described as handing chunks on as it makes them, in place of `chunk`. The PDF row fills neither. Its `unnamed_bytes` call stops after the four ordinary forms, so `Produce` stays at its default of `nullptr`, and the path list has `nullptr` in both places between `&to_markdown_with_images` and `&stream`.

The consequence is that a caller working from the table can only use `chunk` for a PDF, apart from the live stream. `chunk` loads the document and passes it to `formats::chunk_loaded`, which returns a complete `ChunkList`. For a long manual, every chunk exists before the caller can convert the first one, and all of them stay in memory together.

The live stream is not a substitute. It goes through `&stream`, returns a `ChunkSource`, and, once the file has been read, reports its failures as results of the stream. The producer slots have another contract: they run inside the call, give batches to a `ChunkBatchSink`, and return a `Status`. What I need is that shape, not a second stream.

The pipeline already does the hard part. `modes::pipeline::produce` takes a `Loaded`, hands on the same chunks as `chunk()` in order, works a batch at a time in the default mode, and stops when the sink returns false. For the other modes it hands on the whole list at once. Since `load_in_call` and `load_file` both give a `Loaded`, the PDF side only has to connect the two and report a failed load.

I considered going further and producing page by page, with `Reader` and `streaming::run_incremental`. That would bring the first chunk forward, because it would not wait for the last page. The cost is that chunks would leave before the load is known to be good. `load_file` checks `file->intact()` after reading a mapped file, and a file that shrank must fail the call. With the load finished first, that check, the output budget and the explanation for a document without text all come before the first batch. I prefer that guarantee for a form used in place of `chunk`.

So the gain is limited, and I want to be clear about it. Laying out the pages still happens before anything is handed on, and the document's Markdown is still held whole. What improves is the stage after that: the caller can work on early chunks while later ones are being made, and the full chunk list need not exist at once in the default mode.

For small inputs even that gain disappears, and the table has a number for this case. `produce_min_bytes` says that an input under that size comes in one batch, built whole, so a caller knows not to run beside the conversion. I set it to 256 KiB, which is a judgement and not a measured figure. Below it I use `formats::chunk_loaded`, the same function `chunk` uses, and pass the result to `send_whole`, as the text formats do for their non-default modes.

The comparison has to match the word "under". A PDF of 100,000 bytes is below 262,144, so its chunks are built whole and arrive in one batch. A PDF of exactly 262,144 bytes is not below the limit, so it goes to `modes::pipeline::produce`. Under the present lines neither size has a producer to call, and both end in the list that `chunk` returns. The chunks are meant to be equal on every route; only the batching differs.

The path form needs the file's size for the same test, but `load_file` releases the file before it returns. Asking the file system again would cost another lookup and could disagree with what was actually read. I let `load_file` report the size through an optional last argument that defaults to `nullptr`. It is written as soon as the file is open, from the same `file->size()` that sizes the `CallContext`, and the other callers of `load_file` do not have to pass it.

There is an ordering trap in that choice. If `load_file` and the size variable were both arguments of one call, C++ would not promise that the load runs before the size is read, and the test could see zero. So `produce_file` loads first, into a local, and then calls `produce_loaded` with the finished size. When the load fails the size does not matter, because `produce_loaded` returns the error before it looks at the size.

Heading ranks are the other place where the forms could drift apart. The expression `params.mode == modes::Mode::Default` decides whether heading sizes are ranked page by page, and it is written out in four chunking functions today. Two more forms would make six copies. If one copy differed, a producer could give other headings than `chunk` for the same arguments. I put the test in one small function, `per_page_ranks`, and have each chunking form ask it. The value is the same as before, so the existing calls are not affected.

A bytes producer receives no `CallContext`, because `BytesProducer` has no parameter for one. The file already solves this for its public bytes functions with `formats::own_call`, which makes a context sized on the data. I follow the same pattern: `produce_in_call` does the work on a context, and `produce_bytes` is the form the table can hold. The Markdown is then charged to an output budget, as it is in the ordinary call. The path form gets this from `load_file`, which makes its own context.

Failures need no texts of their own. A wrong extension, an unreadable file and a document that needs a password all come back from the loader, and `produce_loaded` returns that error with nothing handed to the sink. Errors about the mode or its sizes come from the pipeline in both branches. How the dispatcher applies the PDF row's argument order to a producer lies outside this code; it probably treats it like the matching chunk form, and that is worth checking.

A test should collect the batches from both producers and compare their concatenation with `chunk` and `chunk_from_bytes`, in "default" and in at least one other mode such as "structural". It should use one input under the limit, where exactly one batch is expected for a document with text, and one at or above it. It should also pin that a document without text gives the same error as `chunk` and never calls the sink, and that a sink returning false on a large document in the default mode receives no further batch.

@@ -82,6 +82,15 @@
 
 namespace {
 
+// The produce forms hand on an input under this size in one batch, built whole: cutting the chunks
+// of so small a document into slices gains its caller nothing.
+constexpr uint64_t PRODUCE_MIN_BYTES = uint64_t{256} * 1024;
+
+// Whether a call ranks heading sizes page by page (the mode "default") or over the whole document
+// (every other mode). Every form that chunks asks here, so that the same arguments rank the same
+// headings whichever form a caller takes.
+bool per_page_ranks(const modes::ModeParams& params) { return params.mode == modes::Mode::Default; }
+
 // load() within a call: the Markdown it made counted against the call's output budget, as the
 // text any reader makes from its input is.
 Result<modes::pipeline::Loaded> load_in_call(ByteView bytes, bool want_images, bool per_page, CallContext& call,
@@ -95,11 +104,14 @@
 // A file's document, loaded within a call sized on the file: its bytes are let go before the
 // caller goes on (chunking, or the Markdown's way out), which needs only what was loaded. A large
 // file is mapped, and the pages of it read so far are let go as its pages are laid out: held
-// whole, a manual's bytes were a tenth of its call's peak.
-Result<modes::pipeline::Loaded> load_file(std::string_view path, bool want_images, bool per_page) {
+// whole, a manual's bytes were a tenth of its call's peak. `size`, when given, is set to the size
+// of the file once it is open, for a caller that needs it after the bytes are gone.
+Result<modes::pipeline::Loaded> load_file(std::string_view path, bool want_images, bool per_page,
+                                          uint64_t* size = nullptr) {
     if (auto st = pdf_path(path); !st) return std::move(st).error();
     auto file = read_container_file(path);
     if (!file) return read_failure("Failed to read PDF", std::move(file).error());
+    if (size) *size = file->size();
     CallContext call(file->size());
     auto loaded = load_in_call(file->view(), want_images, per_page, call, &*file);
     if (auto st = file->intact(); !st) return read_failure("Failed to read PDF", std::move(st).error());
@@ -112,17 +124,44 @@
     return MarkdownWithImages{std::move(loaded->text), std::move(loaded->images)};
 }
 
+// The chunks of a loaded document handed to `sink` in order: in one batch when the input's `size`
+// is under PRODUCE_MIN_BYTES, else as the pipeline makes them. The document is loaded whole before
+// the first batch, so that whatever loading reports (a password, no text, a file that shrank)
+// comes with nothing handed on.
+Status produce_loaded(Result<modes::pipeline::Loaded> loaded, uint64_t size, const modes::ModeParams& params,
+                      const ChunkBatchSink& sink) {
+    if (!loaded) return std::move(loaded).error();
+    if (size < PRODUCE_MIN_BYTES) return send_whole(formats::chunk_loaded(std::move(loaded), params), sink);
+    return modes::pipeline::produce(std::move(*loaded), params, sink);
+}
+
 // The bytes forms within a call, on its context; the public ones make their own.
 Result<ChunkList> chunk_in_call(ByteView bytes, const modes::ModeParams& params, CallContext& call) {
-    return formats::chunk_loaded(load_in_call(bytes, false, params.mode == modes::Mode::Default, call), params);
-}
+    return formats::chunk_loaded(load_in_call(bytes, false, per_page_ranks(params), call), params);
+}
+Status produce_in_call(ByteView bytes, const modes::ModeParams& params, const ChunkBatchSink& sink,
+                       CallContext& call) {
+    return produce_loaded(load_in_call(bytes, false, per_page_ranks(params), call), bytes.size(), params, sink);
+}
+
+// The format table's produce forms: the chunks of chunk_from_bytes() and chunk(), in batches. The
+// table hands a producer no context, so the bytes form makes its own.
+Status produce_bytes(ByteView bytes, const modes::ModeParams& params, const ChunkBatchSink& sink) {
+    return formats::own_call<&produce_in_call>(bytes, params, sink);
+}
+Status produce_file(std::string_view path, const modes::ModeParams& params, const ChunkBatchSink& sink) {
+    uint64_t size = 0;
+    // Loaded in a statement of its own: `size` is set by it.
+    auto loaded = load_file(path, false, per_page_ranks(params), &size);
+    return produce_loaded(std::move(loaded), size, params, sink);
+}
+
 Result<std::string> markdown_in_call(ByteView bytes, CallContext& call) {
     return formats::markdown_loaded(load_in_call(bytes, false, false, call));
 }
 Result<ChunksWithImages> chunk_with_images_in_call(ByteView bytes, const modes::ModeParams& params,
                                                    CallContext& call) {
-    return formats::chunk_loaded_with_images(load_in_call(bytes, true, params.mode == modes::Mode::Default, call),
-                                             params);
+    return formats::chunk_loaded_with_images(load_in_call(bytes, true, per_page_ranks(params), call), params);
 }
 Result<MarkdownWithImages> markdown_with_images_in_call(ByteView bytes, CallContext& call) {
     return with_images(load_in_call(bytes, true, false, call));
@@ -135,7 +174,7 @@
 }
 
 Result<ChunkList> chunk(std::string_view path, const modes::ModeParams& params) {
-    return formats::chunk_loaded(load_file(path, false, params.mode == modes::Mode::Default), params);
+    return formats::chunk_loaded(load_file(path, false, per_page_ranks(params)), params);
 }
 
 Result<std::string> to_markdown_from_bytes(ByteView bytes) { return formats::own_call<&markdown_in_call>(bytes); }
@@ -149,7 +188,7 @@
 }
 
 Result<ChunksWithImages> chunk_with_images(std::string_view path, const modes::ModeParams& params) {
-    return formats::chunk_loaded_with_images(load_file(path, true, params.mode == modes::Mode::Default), params);
+    return formats::chunk_loaded_with_images(load_file(path, true, per_page_ranks(params)), params);
 }
 
 Result<MarkdownWithImages> to_markdown_with_images_from_bytes(ByteView bytes) {
@@ -181,8 +220,8 @@
 constinit const formats::Format FORMAT{
     "pdf", EXTENSIONS, modes::DOCUMENT_MODES,
     formats::unnamed_bytes<&chunk_in_call, &markdown_in_call, &chunk_with_images_in_call,
-                           &markdown_with_images_in_call>(),
-    {&chunk, &to_markdown, &chunk_with_images, &to_markdown_with_images, nullptr, nullptr, &stream},
+                           &markdown_with_images_in_call, &produce_bytes, PRODUCE_MIN_BYTES>(),
+    {&chunk, &to_markdown, &chunk_with_images, &to_markdown_with_images, nullptr, &produce_file, &stream},
     {.aliases = ALIASES, .description = "a PDF (.pdf)"},
     arguments()};
 
